The brightness page hides bad luminance readings. A white without an XYZ value passes silently, a negative or non-finite measured luminance goes to the label and gauge as if real, and so does such a value calculated for the target white point. The one existing error does not say what went wrong or which luminance is used instead.

Please have the display log explain each of these cases, and an unusable target luminance when the page opens. An unusable white should leave the current luminance and gauge alone, and an unusable calculated luminance should fall back to the measured one.

evaluateWhite() has three points where a luminance can be missing or wrong, and today it handles only part of one. If measuredWhite() returns false, the function returns without a word. If it returns true, xyz->Y() goes into current with no check. The calculated luminance is then accepted whenever getTargetLuminance() returns true and the result differs from 0.0.

The test against 0.0 is the weakest spot. A negative number differs from 0.0, and so does NaN, so both replace a perfectly good Y. A negative result is probably possible, because PreCalBrightnessModel derives the luminance from amounts of three primaries, and a matrix inversion can give a negative amount. For NaN there is a further problem: int(current) is undefined behaviour when current is not finite, so the label could show anything.

Take a target of 100, a measured Y of 120 and a calculated luminance of -3. Under the present lines current becomes -3, the label receives -3 and the gauge receives (-3 - 100) * 0.05, which is -5.15. Nothing is logged as an error. Under the new lines the value is rejected, current stays at 120, the label receives 120 and the gauge receives 1. The log says that -3 cd/m2 is not above zero and that the page uses the actual 120 cd/m2.

When the calculation itself fails with the same Y of 120, the numbers do not change: current is 120 before and after. Only the message improves. At present a failed calculation and a result of exactly 0 produce the same sentence, although the first points at the primaries or the matrix and the second at the measured white. I keep the opening words "Failed to get target luminance" and the "Fail-safing to the actual" part, so that anyone who searches logs for them still finds the line, and I put the reason and the fallback value in between and after.

The measured Y needs its own rule. There is no second source to fall back to, so a negative or non-finite Y has to end the evaluation with an error before the current luminance and the gauge are emitted. They then keep what the last good white gave them, which is also what happens today when measuredWhite() returns false. The target has already been emitted by then, so that label is still refreshed. The "White -> %1" info line stays ahead of the check, because the full XYZ value is exactly what someone wants to see next to the error.

I deliberately let a Y of 0 through. A display that is switched off or covered can measure as 0, and that is a true reading that the page shows today. The calculated luminance is different: 0 already counts as a failure there, so its rule is strictly above zero. This is why the two checks do not share one condition, even though they look similar.

The target is the other operand of the difference, and a target of 0 or less makes the gauge meaningless without any hint why. I check it in onPageShown() and not in evaluateWhite(), because the page measures white again and again and the same complaint would be repeated with each reading. I only log it. The signal still carries int(target) as before, since this class has no better value to offer and the choice of a target belongs to the options. A non-finite target is therefore named in the log but still converted.

The target and the calculated luminance follow the same rule, so one small function in an unnamed namespace returns the reason as text, or an empty string when the value is fine. Returning a bool would force both callers to work out the reason again for their messages. A private member would need a declaration in the class, which is unnecessary for something that uses no state. std::isfinite needs <cmath>, so that include joins <cstdlib>.

I also considered rejecting bad values inside PreCalBrightnessModel::getTargetLuminance(). That would protect other users of the calculation, but this page would still need the check on Y and the message with the fallback value, and the page is where both luminances are known together. Another option is to send a zero or a special value to the gauge when a white is unusable. I decide against it, because the slots connected to these signals probably treat every number as a real luminance.

A test should pin down the boundaries through the signals. A white without an XYZ value, and one with a negative or NaN Y, should emit the target but neither the current luminance nor the indicator. A Y of 0 on a native luminance target should still emit 0. A calculated luminance below zero should give the same signals as a failed calculation, namely those of Y. Ordinary readings, such as 120 against a target of 100, should keep giving an indicator of 1. The comment at the top of the file and the one about when Y stays in use also have to match the new rules.

@@ -1,6 +1,7 @@
 /*
  * Turns each white reading into the numbers and the gauge position of the brightness page.
  * evaluateWhite() emits the target, the current luminance and their scaled difference as signals.
+ * A white without a usable luminance emits the target alone and leaves an error in the log.
  * stopMeasuring() leaves a flag that the next onMeasurementThreadFinished() consumes to end the
  * loop.
  */
@@ -12,7 +13,23 @@
 #include "PreCalBrightnessModel.h"
 #include "XYZColorValue.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What is wrong with a luminance that has to be a finite number above zero, as text for the log;
+// empty when nothing is.
+QString luminanceFault(double luminance)
+{
+    if (!std::isfinite(luminance))
+        return QStringLiteral("the value is not a finite number");
+    if (luminance <= 0.0)
+        return QStringLiteral("%1 cd/m2 is not above zero").arg(luminance);
+    return QString();
+}
+
+}
 
 DisplayMeasurePreCalBrightnessModel::DisplayMeasurePreCalBrightnessModel(DisplayProfileOptionsInfo* options,
                                                                          PreCalBrightnessModel* brightness)
@@ -56,7 +73,15 @@
     // Clears a stop left from an earlier visit, which would otherwise end the new run at its first
     // reading.
     m_stopRequested = false;
-    emit sgUpdateTargetLuminance(int(targetLuminance()));
+    const double target = targetLuminance();
+    // Checked here, once a visit, so that the error does not repeat with every white.
+    const QString fault = luminanceFault(target);
+    if (!fault.isEmpty()) {
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("Unusable target luminance: %1. The brightness gauge has no valid reference.")
+                                 .arg(fault));
+    }
+    emit sgUpdateTargetLuminance(int(target));
 }
 
 bool DisplayMeasurePreCalBrightnessModel::onMeasurementThreadFinished()
@@ -76,17 +101,33 @@
     emit sgUpdateTargetLuminance(int(target));
     Quvx::MeasuredColorValue* measured = nullptr;
     Quvx::XYZColorValue* xyz = nullptr;
-    if (!measuredWhite(measured, xyz))
+    if (!measuredWhite(measured, xyz)) {
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("The white has no emissive XYZ value. Keeping the last brightness reading."));
         return;
+    }
     Logger::displayInfo(QStringLiteral("White -> %1").arg(xyz->toString()));
     double current = xyz->Y();
+    // A Y of 0 is a true reading of a dark display and passes.
+    if (!std::isfinite(current) || current < 0.0) {
+        Logger::displayError(LOG_LOCATION,
+                             QStringLiteral("Unusable white luminance: %1 cd/m2. Keeping the last brightness reading.")
+                                 .arg(current));
+        return;
+    }
     if (!options()->isNativeLuminance() && !options()->isNativeWhitePoint()) {
-        // Y stays in use when the calculation fails or yields 0.
+        // Y stays in use when the calculation fails or yields anything but a finite luminance
+        // above zero.
         double reachable = 0.0;
-        if (m_brightness->getTargetLuminance(*measured, reachable) && reachable != 0.0)
+        const bool calculated = m_brightness->getTargetLuminance(*measured, reachable);
+        const QString fault = calculated ? luminanceFault(reachable) : QString("the calculation failed");
+        if (fault.isEmpty()) {
             current = reachable;
-        else
-            Logger::displayError(LOG_LOCATION, QStringLiteral("Failed to get target luminance. Fail-safing to the actual."));
+        } else {
+            Logger::displayError(LOG_LOCATION,
+                                 QStringLiteral("Failed to get target luminance: %1. Fail-safing to the actual %2 cd/m2.")
+                                     .arg(fault, QString::number(current)));
+        }
     }
     emit sgUpdateCurrentLuminance(int(current));
     // Signed: 120 against a target of 100 gives 20 * 0.05 = 1, and 90 gives -0.5. The gauge gets
